When a camera with the shutter effect is cut away from for a fraction of a second and then shown again with the shutter, its old trail can carry on, so the picture from before the cut ghosts into the new plan. This happens when the camera's frames are not filtered during the cutaway. The returning plan should start a fresh trail, so that preview and export show the same picture.

In `process`, a camera's entry in `trails_` is erased only when a frame of that same camera arrives and the plan on screen has no shutter for it. `findPlan` returns a plan only when `it->camera == camera`, so a frame of camera 0 filtered during a plan of camera 1 finds no plan, and that path probably clears the trail too. All of this relies on such a frame being filtered. The preview filters frames per angle, so it probably sends one. A caller that filters only the camera on screen, as an export probably does, sends none, and the trail survives the cutaway.

What then decides is the continuity test inside `shutter`, which accepts a gap of up to a quarter of a second as ordinary playback. Take camera 0 with shutter from 8 to 10 s, camera 1 from 10 to 10.2 s, and camera 0 with shutter again from 10.2 s, at 25 frames per second. The last camera 0 frame before the cut is at 9.96 s and the next is at 10.2 s, a gap of 0.24 s. Today `process` calls `shutter` directly, the trail continues, and the first frame of the new plan is either blended with the accumulator or replaced by it. With the check in place, the walk starts at the plan beginning at 10.2 s, finds the camera 1 plan before it and reports a break. The trail is erased, so `shutter` begins again from the incoming frame.

Shortening the accepted gap would be simpler, but it would also restart trails when playback merely drops a few frames, and a shorter cutaway would still slip through. Restarting at every plan start is wrong as well: two adjacent shutter plans of the same camera are continuous on screen, and their trail carries across today. The plans themselves hold the answer, so I walk back from the current plan to the one on screen at `lastTime` and look for another camera or a plan without the shutter. `Trail` already stores `lastTime`, so no new state is needed.

If camera 0 has shutter from 8 to 10.2 s and again from 10.2 s, a frame at 10.2 s after one at 10.16 s walks back one plan, finds the same camera with shutter, and keeps the trail. On most frames `lastTime` is already inside the current plan, so the loop ends without a step. That matters because the check runs under `lock_`. A long forward seek can walk over many plans, but only once, and it stops at the first break. Playing backwards ends the walk at once and leaves the decision to `shutter`. The half millisecond of slack matches `findPlan`, so a frame at 3.9996 s counts as belonging to a plan that starts at 4 s.

A test should filter only camera 0 across the short cutaway and expect the frame at 10.2 s to equal its input. A second case should cover adjacent shutter plans of one camera and check that the trail still carries over the boundary.

@@ -48,6 +48,20 @@
     const bool effect = it->effect.lens || it->effect.shutter || it->effect.vhs;
     // The 50 ms tail means a plan ending at 10.0 s still applies at 10.04 s but not at 10.05 s.
     return it->camera == camera && effect && time < it->end + 0.05 ? &*it : nullptr;
+}
+
+// Whether the shutter stayed on screen from the time `last` up to `plan`: no plan of another
+// camera, and none without the shutter, lies between them. A caller that filters only the camera
+// on screen sends no frame of this camera during such a plan, so no frame erases its trail there.
+bool shutterUnbroken(const LookRenderer::Snapshot& snapshot, const LookRenderer::Plan* plan, double last) {
+    const LookRenderer::Plan* first = snapshot.plans.data();
+    // Walks back to the plan on screen at `last`, with findPlan's half millisecond of slack. When
+    // `last` is already inside `plan`, as on most frames, the walk ends at once.
+    for (const LookRenderer::Plan* p = plan; p != first && p->start > last + 0.0005; --p) {
+        const LookRenderer::Plan& before = p[-1];
+        if (before.camera != plan->camera || !before.effect.shutter) return false;
+    }
+    return true;
 }
 
 // The grade's image filters, after its cube: texture, sharpen, vignette,
@@ -268,10 +282,16 @@
     {
         std::lock_guard guard(lock_);
         // Runs under the lock because it reads and writes the camera's accumulator in `trails_`.
-        if (plan->effect.shutter)
+        if (plan->effect.shutter) {
+            // `shutter` takes a gap of up to 0.25 s for continuous play, which a short cut to
+            // another camera fits into; the trail from before that cut must not carry on.
+            auto trail = trails_.find(camera);
+            if (trail != trails_.end() && !shutterUnbroken(*snapshot, plan, trail->second.lastTime))
+                trails_.erase(trail);
             shutter(image, camera, time, settings);
-        else
+        } else {
             trails_.erase(camera);
+        }
     }
     if (plan->effect.vhs) vhs(image, settings, time, k);
     return image;
